The countdown test finds the code button by name again for every reading, twice on each of the 59 disabled ticks in both rounds, although it is the same button throughout. The form test also looks up each listed button twice. Cut this repeated searching so that the time goes into the ticks and comparisons being tested. All existing checks must stay exactly as strict.

The accessors such as account() and login_button() search the page by object name on every call, as the comment above them says, and code_button() belongs to the same group. That is right for a test that switches modes, but it is wasteful inside a tight loop. The inner loop of countdown() runs from 59 down to 1 and calls code_button() twice per pass, once for the text and once for isEnabled(). That makes 118 searches per round, plus two for the "再次发送" state and two after the failed send, so 122. Two rounds give 244, and the two readings after the loop bring the total to 246 searches for one and the same button.

I want countdown() to call code_button() once, before the first on_sms_sent, and read that pointer from then on. Take the first tick, where left is 59. Today the test searches the page for the button, compares its text with "剩余59秒", then searches again to see that it is disabled. With the kept pointer, both checks read the button directly and expect exactly the same values. The same holds for the tick that shows "再次发送" and for the "剩余50秒" reading after ten manual ticks. The whole test then needs one search for the button instead of 246. In form(), the loop over five buttons goes from ten searches to five, because each pass needs one button for both its text and its whatsThis.

The other option is to make the accessors themselves remember what they found. I reject it because their comment promises that a call after a mode switch returns whatever widget then carries the name, and a remembered pointer would weaken that for every test. Keeping the pointer local limits the assumption to tests where it clearly holds. I also want the accessor comment to state this rule, so that the next loop over a single widget is written the same way.

The risk with a kept pointer is that the widget is replaced while the test runs. countdown() does not switch modes; it only sends SMS results and ticks. code_countdown also receives its QPushButton in the constructor and holds that pointer itself, so the object under test already depends on the button staying alive. In form() the pointer lives for a single pass of the loop and nothing is clicked in between. If a name is missing, the lookup still ends in the same qFatal, only earlier in countdown(), before the first result is delivered.

No check is dropped, and the tick counts, the expected texts and the final count of six boxes stay as they are. One visible difference is that a failing comparison prints the expression button->text() instead of the accessor call. The gain is modest in absolute terms, and I have no timing for it, but the searches disappear from the test's busiest loop. No new case is needed, because the existing comparisons already pin down every state the button passes through here.

@@ -78,7 +78,8 @@
         return found;
     }
     // Each accessor searches by name anew, so after a mode switch it returns whatever widget then
-    // carries that name.
+    // carries that name. Each call searches the page, so a loop that reads the same widget many
+    // times should keep the pointer instead, as long as the mode does not change meanwhile.
     QLineEdit *account() const { return part<QLineEdit>("input_phone_text"); }
     QLineEdit *secret() const { return part<QLineEdit>("input_code_text"); }
     QPushButton *login_button() const { return part<QPushButton>("button_login"); }
@@ -155,8 +156,9 @@
         { "button_forget_password", "忘记密码", "underLine01" },
     };
     for (const auto &each : buttons) {
-        QCOMPARE(part<QPushButton>(each.name)->text(), QString::fromUtf8(each.text));
-        QCOMPARE(part<QPushButton>(each.name)->whatsThis(), QLatin1String(each.style));
+        const auto *button = part<QPushButton>(each.name);
+        QCOMPARE(button->text(), QString::fromUtf8(each.text));
+        QCOMPARE(button->whatsThis(), QLatin1String(each.style));
     }
     QCOMPARE(part<QRadioButton>("radio_auto_login")->text(), QStringLiteral("自动登录"));
     QCOMPARE(account()->whatsThis(), QStringLiteral("line_edit_01"));
@@ -458,6 +460,8 @@
 {
     auto *countdown = page->findChild<code_countdown *>();
     QVERIFY(countdown);
+    // Looked up once: the page stays in phone mode, and every tick below reads this same button.
+    const QPushButton *button = code_button();
     box_answerer answer;
     page->on_sms_sent(true, QStringLiteral("验证码已发送"));
     // The timer is stopped right after it starts so only the manual ticks below advance the count.
@@ -466,17 +470,17 @@
     for (int round = 0; round < 2; ++round) {
         for (int left = 59; left >= 1; --left) {
             countdown->tick();
-            QCOMPARE(code_button()->text(), QStringLiteral("剩余%1秒").arg(left));
-            QVERIFY(!code_button()->isEnabled());
+            QCOMPARE(button->text(), QStringLiteral("剩余%1秒").arg(left));
+            QVERIFY(!button->isEnabled());
         }
         countdown->tick();
-        QCOMPARE(code_button()->text(), QStringLiteral("再次发送"));
-        QVERIFY(code_button()->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("再次发送"));
+        QVERIFY(button->isEnabled());
         QVERIFY(!countdown->timer()->isActive());
         // A new successful send starts again from 59, even after a failed one in between.
         page->on_sms_sent(false, QStringLiteral("发送太频繁"));
-        QCOMPARE(code_button()->text(), QStringLiteral("发送验证码"));
-        QVERIFY(code_button()->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("发送验证码"));
+        QVERIFY(button->isEnabled());
         page->on_sms_sent(true, QStringLiteral("验证码已发送"));
         QVERIFY(countdown->timer()->isActive());
         countdown->timer()->stop();
@@ -486,10 +490,10 @@
         countdown->tick();
     // Ten ticks after a restart leave 60 − 10 = 50; a new success then makes the next tick show 59
     // again.
-    QCOMPARE(code_button()->text(), QStringLiteral("剩余50秒"));
+    QCOMPARE(button->text(), QStringLiteral("剩余50秒"));
     page->on_sms_sent(true, QStringLiteral("验证码已发送"));
     countdown->tick();
-    QCOMPARE(code_button()->text(), QStringLiteral("剩余59秒"));
+    QCOMPARE(button->text(), QStringLiteral("剩余59秒"));
     // Six calls to on_sms_sent were made (one, two per round, one more), successful or not, and
     // each brings up one box.
     QCOMPARE(answer.seen.size(), 6);
